The state file tests cover the set-aside rules unevenly. Only session.json is broken several times in a row to show that each broken text gets its own name. For projects.txt, nothing shows that an empty list, or one naming only an absent folder, counts as readable.

Please check for all six state files the tests already save (session, projects, settings, sidebar layout, saved items, AI) that repeated breakage loses nothing and never overwrites an earlier set-aside copy. Cover those two readable lists, and a second start after a broken list. These files hold what users wrote, so a gap here means lost data.

The rule behind these tests is that a state file the program cannot use is moved to a set-aside name before it is replaced, and that a later broken text must not push out an earlier one. The checks on session.json show the naming: the first broken text is in session.json.invalid, the second in session.json.invalid.1 and the third in session.json.invalid.2. That sequence is spelled out for one file only.

The table in AStateFileIsCheckedAgainOnlyWhenSomeoneElseChangedIt already knows how to save six files: session.json, projects.txt, settings.json, sidebar-layout.txt, saved.json and ai.json. It is local to that test, together with the session, the group and the project vector that its lambdas capture by reference. Another test that wants to go through the same six files would have to copy all of it, which is probably why the numbering is only checked for the session.

I move the table into the fixture as state_files(), which returns a vector of StateFile, a name and a save. The lambdas outlive the function that builds them, so they can no longer refer to its locals. Each one therefore builds its own Session, Project vector or Group when it runs, and those that need dir or app capture this. The values saved are the same as before: zoom 100, one project with index 0 active, a group called Notes with a.txt, a Settings with minimap on, the default dock layout and the default AI settings.

The alternative is to extend the existing table test with more breakage. I decide against it because that test is about when a file is read again, and its break_unseen step depends on the program having just written the file. Mixing in a numbering sequence would make a failure harder to place. A second test over the same table keeps the two questions apart.

The set-aside name also gets one definition, aside_path. With only a name it gives the plain form, so aside_path("ai.json") is ai.json.invalid in the config folder; with the number 2 it gives ai.json.invalid.2. The device test and the table test use it where they built the same path by hand. I leave the session checks with their literal names, because a test should still state once, without a helper, the name that a user finds in the folder.

The new test, EveryBrokenTextOfAStateFileIsKeptUnderItsOwnName, starts the program on a project folder and goes through the table. Before anything is broken, it writes a file under the plain set-aside name, as if an earlier run had left it there. Then it breaks the state file and saves, three times. The three texts must be under the numbers 1, 2 and 3, and the earlier copy must be unchanged. This catches an implementation that counts from the start of the process instead of looking for a free name.

Take saved.json as an example. Under the present lines, no check breaks it twice and asks for two names, so a writer that always moved the file to saved.json.invalid would lose the first text unnoticed. Under the new lines, the first broken text must be in saved.json.invalid.1 and the second in saved.json.invalid.2, while saved.json.invalid still reads "set aside before". The faulty writer fails on the first comparison.

The broken texts need some care, because the program may recognise its own last write by the file's stamp, which includes the size. A short fixed text could by chance have the same length as a short projects.txt. So each text is built from the file's current size: the byte 0xff, that many # characters, then the round's number. It is always longer than what is there, and the final digit makes the three texts differ. The leading byte is invalid UTF-8, which none of these text formats should accept.

A state file may not exist before its first save, and asking for its size would then throw. The size is taken as 0 in that case, which gives the two-byte text 0xff followed by 1. This is a useful case in itself, because the first save then meets a file that the program has not written. For projects.txt the start has already written the list, so its first round breaks the program's own file.

After the three rounds, the file must no longer hold the last broken text, and one more save must leave no copy under the number 4. The second check matters as much as the first: a program that distrusted its own output would fill the config folder with set-aside copies, one for every save.

For the project list, AReadableProjectListIsReplacedAsBefore has one input today, an absent folder followed by the current one. ProjectList::usable is documented to accept an empty text, and one that names at least one existing or absent folder. The boundary cases of that rule are the empty file and the file whose only folder is absent, and neither is tried. I turn the test into a small table that keeps the present input and its expected result and adds those two.

With an empty projects.txt, starting on current must give just the line for current with its "* " mark, and no projects.txt.invalid. With a single line for gone that carries a name= field of Archive, the result must be that line exactly as read, followed by the marked line for current. The field is there because an absent project is documented to be written back as read, so a user's chosen name should survive while a disk is unmounted. No project stands before that line, so it comes first. Each case also asks usable directly, which separates a wrong verdict from a wrong rewrite.

The cases share one config folder, so each begins by clearing it, as the test for unreadable lists probably has to do for its own inputs. Without this, a set-aside file or a rewritten list from one case could decide the result of the next.

The test for unreadable lists gets one further step. Once the list has been set aside and replaced, the program starts again on the same folder, and there must be no projects.txt.invalid.1. The replaced list holds one existing folder, so it is usable, and a second copy would mean that the program rejects what it has just written. Nothing outside these tests changes, and the checks already made on these files stay in place.

@@ -36,6 +36,48 @@
 class StateFiles : public WorkspaceTest {
  protected:
   ~StateFiles() override { settings::load(); }
+
+  struct StateFile {
+    const char* name;
+    std::function<void()> save;
+  };
+
+  // The state files of the config folder, each with a save that writes it. The saves need
+  // the application that `start` makes and the folder "project".
+  std::vector<StateFile> state_files() {
+    return {
+        {"session.json",
+         [] {
+           workspace::Session session;
+           session.zoom = 100;
+           EXPECT_TRUE(workspace::Session::save(session));
+         }},
+        {"projects.txt",
+         [this] {
+           std::vector<workspace::Project> projects;
+           projects.emplace_back(dir / "project");
+           EXPECT_TRUE(workspace::ProjectList::save(projects, 0).ok());
+         }},
+        {"settings.json", [] { (void)settings::save(settings::Settings{.minimap = true}); }},
+        {"sidebar-layout.txt",
+         [] {
+           EXPECT_TRUE(workspace::dock::DockLayout::save(workspace::default_dock_layout()).ok());
+         }},
+        {"saved.json",
+         [this] {
+           workspace::saved_panel::Group group{.name = "Notes"};
+           group.items.push_back({.path = dir / "project" / "a.txt"});
+           EXPECT_TRUE(workspace::saved_panel::save_groups(dir / "project", {group}).ok());
+         }},
+        {"ai.json", [this] { ai::AiConfig::save(ai::AiConfig::defaults(), app->app()); }},
+    };
+  }
+
+  // Where a broken state file is kept: "name.invalid", then "name.invalid.1" and so on.
+  fs::path aside_path(const std::string& name, size_t number = 0) const {
+    const std::string plain = name + ".invalid";
+    return config() / (number == 0 ? plain : plain + "." + std::to_string(number));
+  }
 };
 
 bool is_char_device(const fs::path& p) {
@@ -82,7 +124,7 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(fs::is_symlink(config() / name)) << "a file switched off stays off";
-    EXPECT_FALSE(fs::exists(config() / (std::string(name) + ".invalid")));
+    EXPECT_FALSE(fs::exists(aside_path(name)));
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(node.parent_path()), {}), 1) << "no temporaries";
 }
@@ -108,17 +150,38 @@
     start(dir / "current");
     EXPECT_EQ(read_all(config() / "projects.txt.invalid"), c.text);
     EXPECT_EQ(read_all(config() / "projects.txt"), "* " + (dir / "current").string() + "\n");
+    // The list that replaced it is one the next start takes.
+    start(dir / "current");
+    EXPECT_FALSE(fs::exists(aside_path("projects.txt", 1)));
   }
 }
 
 TEST_F(StateFiles, AReadableProjectListIsReplacedAsBefore) {
   fs::create_directories(dir / "current");
-  write_all(config() / "projects.txt", (dir / "gone").string() + "\n" + (dir / "current").string());
-  start(dir / "current");
-  EXPECT_FALSE(fs::exists(config() / "projects.txt.invalid"));
+  const std::string current = (dir / "current").string();
+  const std::string gone = (dir / "gone").string();
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string replaced;
+  };
   // The absent folder's line stays where it was: an unmounted disk comes back.
-  EXPECT_EQ(read_all(config() / "projects.txt"),
-            (dir / "gone").string() + "\n* " + (dir / "current").string() + "\n");
+  const Case cases[] = {
+      {"an absent folder and the current one", gone + "\n" + current,
+       gone + "\n* " + current + "\n"},
+      {"only an absent folder, with a name", gone + "\tname=Archive\n",
+       gone + "\tname=Archive\n* " + current + "\n"},
+      {"an empty file", "", "* " + current + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& entry : fs::directory_iterator(config())) fs::remove_all(entry.path());
+    EXPECT_TRUE(workspace::ProjectList::usable(c.text));
+    write_all(config() / "projects.txt", c.text);
+    start(dir / "current");
+    EXPECT_FALSE(fs::exists(aside_path("projects.txt")));
+    EXPECT_EQ(read_all(config() / "projects.txt"), c.replaced);
+  }
 }
 
 TEST_F(StateFiles, ARejectedLayoutFileIsSetAsideBeforeTheDefaultReplacesIt) {
@@ -141,6 +204,31 @@
   EXPECT_EQ(read_all(config() / "session.json.invalid"), broken[0]);
   EXPECT_EQ(read_all(config() / "session.json.invalid.1"), broken[1]);
   EXPECT_EQ(read_all(config() / "session.json.invalid.2"), broken[2]);
+}
+
+// The same for all the state files, with the first name taken by an earlier run's copy.
+TEST_F(StateFiles, EveryBrokenTextOfAStateFileIsKeptUnderItsOwnName) {
+  fs::create_directories(dir / "project");
+  start(dir / "project");
+  const std::string earlier = "set aside before";
+  for (const StateFile& c : state_files()) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = config() / c.name;
+    write_all(aside_path(c.name), earlier);
+    std::vector<std::string> broken;
+    for (size_t n = 1; n <= 3; ++n) {
+      // Longer than what is there, so that it can't pass for the program's own file.
+      const auto size = fs::exists(file) ? fs::file_size(file) : 0;
+      broken.push_back("\xff" + std::string(size, '#') + std::to_string(n));
+      write_all(file, broken.back());
+      c.save();
+    }
+    EXPECT_EQ(read_all(aside_path(c.name)), earlier);
+    for (size_t n = 1; n <= 3; ++n) EXPECT_EQ(read_all(aside_path(c.name, n)), broken[n - 1]);
+    EXPECT_NE(read_all(file), broken.back());
+    c.save();
+    EXPECT_FALSE(fs::exists(aside_path(c.name, 4))) << "the program's own file was set aside";
+  }
 }
 
 TEST_F(StateFiles, AKeptCopyIsNamedOnceWithoutTakingTheKeysAndGoesOnceTheFileHoldsIt) {
@@ -275,32 +363,10 @@
 TEST_F(StateFiles, AStateFileIsCheckedAgainOnlyWhenSomeoneElseChangedIt) {
   fs::create_directories(dir / "project");
   start(dir / "project");
-  workspace::Session session;
-  session.zoom = 100;
-  workspace::saved_panel::Group group{.name = "Notes"};
-  group.items.push_back({.path = dir / "project" / "a.txt"});
-  std::vector<workspace::Project> projects;
-  projects.emplace_back(dir / "project");
-  struct Case {
-    const char* name;
-    std::function<void()> save;
-  };
-  const Case cases[] = {
-      {"session.json", [&] { EXPECT_TRUE(workspace::Session::save(session)); }},
-      {"projects.txt", [&] { EXPECT_TRUE(workspace::ProjectList::save(projects, 0).ok()); }},
-      {"settings.json", [] { (void)settings::save(settings::Settings{.minimap = true}); }},
-      {"sidebar-layout.txt",
-       [] {
-         EXPECT_TRUE(workspace::dock::DockLayout::save(workspace::default_dock_layout()).ok());
-       }},
-      {"saved.json",
-       [&] { EXPECT_TRUE(workspace::saved_panel::save_groups(dir / "project", {group}).ok()); }},
-      {"ai.json", [&] { ai::AiConfig::save(ai::AiConfig::defaults(), app->app()); }},
-  };
-  for (const Case& c : cases) {
+  for (const StateFile& c : state_files()) {
     SCOPED_TRACE(c.name);
     const fs::path file = config() / c.name;
-    const fs::path aside = config() / (std::string(c.name) + ".invalid");
+    const fs::path aside = aside_path(c.name);
     c.save();
     c.save();
     break_unseen(file);
